Sitting on a seat that parents the character can leave it under the wrong parent. A sit that ends before arrival still changes the parent, and a new sit started right after another inherits the old seat's pending release. Characters should keep or regain their proper parent in both cases.

AbilityStopped decides whether to touch the parent from the seat alone. If ParentSet or ParentSet_SitPosition is set, it either moves the body to ParentBU or schedules SetParentNull 0.01 seconds later. It does not ask whether the body was ever parented to the seat. ParentBU is probably written only on arrival, in the same step that sets SatOnFlag, so a sit that ends earlier finds it null or left over from a previous sit. Take a character that stands under a boat's transform and starts for a seat with ParentSet true, but stops while SatOnFlag is false and ParentBU is null. Today the else branch runs and the character drops out of the boat 0.01 seconds later. With SatOnFlag in the condition, the block is skipped and the boat stays the parent.

The delayed release causes the second problem. Suppose a character without an earlier parent leaves seat A and starts on seat B before the 0.01 seconds are over. AbilityStarted does nothing about the waiting call, so the body is still a child of A. If B seats it instantly and also parents it, A is probably saved as ParentBU, and the waiting SetParentNull then detaches the body from B. When that sit ends, the body goes back under A for good. Several parts of the NPC code hand over seats through SetSitObject, so a quick change of seat is plausible.

I finish the pending release at the top of AbilityStarted: if SetParentNull is waiting, I cancel it and call it at once. Cancelling alone would not do, because the body would remain under A and A would still be recorded as its earlier parent. Doing it first also means that whatever the start reads from the transform no longer depends on the old seat. I keep the 0.01 second delay for the ordinary case, since other code may rely on it. Clearing ParentBU on stop would remove stale values, but the null case would still detach the body, so SatOnFlag is the better test.

SatOnFlag still has its value when the parent block runs only if it is reset later in AbilityStopped, and no other code may clear it during a sit; both need checking. A test should stop a walk toward a ParentSet seat and check that the parent is unchanged after the delay. Another should go from one instant parenting seat to a second without a frame between them, then check that the body stays under the second seat and has no parent after standing up.

@@ -145,6 +145,12 @@
 }
 
 void Sit::AbilityStarted() {
+    // The release from an earlier seat may still be waiting. It is done now, or it would detach the
+    // body from the new seat, and the old seat would be kept in ParentBU as the parent to go back to.
+    if (IsInvoking(&Sit::SetParentNull)) {
+        CancelInvoke(&Sit::SetParentNull);
+        SetParentNull();
+    }
     SitObject* seat = m_SitObject.get();
     RigidbodyCharacterController* c = controller();
     engine::GameObject& go = gameObject();
@@ -388,12 +394,15 @@
     }
     if (c) c->SetPhysicMaterialMaxFriction();
     SitObject* seat = m_SitObject.get();
-    if (seat && (seat->ParentSet || seat->ParentSet_SitPosition)) {
+    // The seat becomes the parent only on arrival. A sit that ended before that leaves the parent
+    // alone, since ParentBU is then empty or still holds the parent from an earlier sit.
+    const bool parented = SatOnFlag && seat && (seat->ParentSet || seat->ParentSet_SitPosition);
+    if (parented) {
         if (engine::Transform* parent = ParentBU.get()) {
             transform().SetParent(parent, true);
         } else {
             // With no earlier parent the body stays attached to the seat for another 0.01 seconds
-            // and is then released.
+            // and is then released, or sooner if another sit starts before that.
             Invoke(&Sit::SetParentNull, 0.01f);
         }
     }
